The day file tests are meant to cover damaged and forged input, but part of that input never reaches the viewer. The control-byte line is written as an empty line, and the forged day 32 lies outside the loaded range. Please make both cases real. Also cover files forged for February 30 and 31, damaged lines that still hold a semicolon, a file that ends inside an overlong line, and each kind word filtered beside forged categories. Day files are outside input, so these tests have to prove what they claim.

The day files are outside input. The header of the rows says that any byte may appear and that lines may be torn or forged. The tests are where that promise is held, so a damaged case that quietly turns into a harmless one is worse than a missing case, because it looks covered. At least two of the present cases have this problem, and the cases next to them leave some neighbouring kinds of damage untested.

The clearest one is the list in ADamagedLineHidesNothingAfterIt. Its element type is `const char*`, and the entry marked as control bytes begins with `\x00`. The loop builds `std::string(bad)` from that pointer, and this constructor stops at the first NUL. The result is an empty string, so the bytes 1 and 2 and the word `binary` never get into the file.

With the present lines, that entry therefore appends only CR LF, exactly what the first entry of the list appends. The test runs the empty line twice and the binary line not at all. If the list holds `std::string` and the entry is built with an explicit length of 10, the file receives three control bytes, a blank and the six letters of `binary`, followed by CR LF. The expected texts stay as they are, since a line without a semicolon gives no row.

I could move the NUL to the end of the literal or replace it with another control byte and keep the pointer type. That would avoid the trap by giving up the most interesting byte. NUL is the one that separates code working with lengths from code working with C strings, and the loader hands its lines around as `std::string_view`, so it belongs in the test. With the list typed as `std::string`, the copy in the `Append` call is no longer needed and `bad + "\r\n"` is enough.

The second case is the forged file `2024_02_32.txt`. Its comment says that the walk's probes find such files, which is wrong: the walk knows days 1 to 31, so a day 32 has no date that leads to it. The range in that test also ends on February 2, so a file for the end of February would stay unread even if the walk did count to 32. The file proves nothing where it stands.

Renaming it to `2024_01_32.txt` puts it where it can do harm. The range runs from January 30 to February 2, so the walk has to step over the end of January. A walk that went on to day 32 would then meet the file and bring in a fifth row with the text `forged`, and the comparison with the expected rows would fail. No expected row has to change, and the new comment says what the file is there for.

What the old comment describes does happen, only for other days. February 30 and 31 are dates of the walk, and a day file is looked up by its name, so a forged file for either of them is read. I want this pinned in a test of its own. The writer puts down February 29 and March 1, and the two forged files are appended by hand, day 31 before day 30.

The expected texts are Start Record, forged 30, forged 31 and Stop Record. Because the files are created in the opposite order, the result cannot come from the order of creation; it has to come from the dates. I do not want to treat these files as an error. The header describes a date as day 1 to 31 in every month, whether the month has that day or not, and the test should record that behaviour, not argue with it.

The damaged lines in the existing list have in common that they contain no semicolon, so they show only how a line is skipped. The comment above the test speaks of a torn or forged line in general, which is too wide, because a damaged line with a semicolon does give a row. I narrow the comment and add a second test for the other half, where the damaged line must appear as one row between the writer's two.

Take the torn line `2024/07/08 10:00:00;  05;  ALA`. It is 30 bytes long. The date and time end at the semicolon on byte 19, the channel `05` starts at 22, and the category starts at 27 and runs to the end of the line as `ALA`. The text would start at byte 39, past the end, so it is empty. The expected fields say exactly that, and a lone `;` gives four empty fields by the same rule.

Two more lines in that table test lengths. One has the text `a`, NUL, `b`, and all three bytes must come back, again built with explicit lengths so that the test does not fall into the trap it is meant to remove. The other has a text of three times `kMaxLineBytes`. A line keeps 4096 bytes, and the 39 bytes in front of the text count towards them, so 4057 of the `y` characters remain. The line of 11:00 after it must still be read.

I compare all four fields only for the damaged row, and the texts alone for the whole load. The texts of the writer's lines are already used in the neighbouring tests, while the category of a recording event would be a new assumption about the writer that has no place here. The comparison of the texts is an `ASSERT_EQ`, so `rows[1]` is read only when there really are three rows.

At the level of `LogLineReader`, the open question is a file that ends inside an overlong line. Dropping the rest of such a line and reporting a last line without a line end are two separate duties, and this input needs both at once. The new test writes `first;`, a line end and then forty times `kMaxLineBytes` of `x`. It expects two lines, the second beginning with 4096 `x`. For its size I allow `kMaxLineBytes + 1`, the same slack that the present overlong test grants.

The filter gets the last case. `kKindWords` lists the words that the viewer offers, so I build one row for each word, then one row for each word with a NUL behind it, then one with an empty category. Filtering for a word must pick the index of its plain row alone. A comparison that stopped at the NUL would pick a second row five places later. I collect only the picked indices and leave the progress reports out, since this test is about the match. All of these checks follow from what the header promises, so I expect them to hold without any change to the viewer itself.

@@ -198,10 +198,10 @@
     log.At({2024, 2, 1, 0, 0, 1}).Event(EVT_VIDEO_LOSS, 3);
     log.At({2024, 2, 2, 12, 0, 0}).Text(EVT_ALARM, "door");
     log.At({2024, 2, 3, 0, 0, 0}).Event(EVT_STOP_RECORD, 1);
-    // Forged files for days no month has: the walk's probes find them, as
-    // they find any file of a probed day's name.
-    testsupport::WriteBytes(log.Folder() / "2024_02_32.txt",
-                            "2024/02/32 00:00:00;  00;  ALARM;      forged;\r\n");
+    // A forged file for a day 32. The range, January 30 to February 2, passes the place where it
+    // would lie, but the walk goes from day 31 straight to day 1 and never asks for it.
+    testsupport::WriteBytes(log.Folder() / "2024_01_32.txt",
+                            "2024/01/32 00:00:00;  00;  ALARM;      forged;\r\n");
 
     const std::vector<Fields> expected = {
         {"2024/01/30 08:00:00", "00", "SYSTEM", "Login(operator)"},
@@ -227,6 +227,19 @@
     EXPECT_TRUE(Load(log.Folder(), {2024, 2, 30}, {2024, 2, 31}).empty());
 }
 
+// A day's file is found by its name alone. Forged files for the two days that February never has
+// are therefore read like any others, in the order of the walk and not in that of their creation.
+TEST(LoadEventLog, ForgedFilesForFebruaryThirtiethAndThirtyFirstAreRead) {
+    testsupport::TempFolder root;
+    FixtureLog log(root.Path());
+    log.At({2024, 2, 29, 10, 0, 0}).Event(EVT_START_RECORD, 1);
+    log.At({2024, 3, 1, 10, 0, 0}).Event(EVT_STOP_RECORD, 1);
+    log.Append({2024, 2, 31}, "2024/02/31 00:00:00;  00;  ALARM;      forged 31;\r\n");
+    log.Append({2024, 2, 30}, "2024/02/30 00:00:00;  00;  ALARM;      forged 30;\r\n");
+    EXPECT_EQ(Texts(Load(log.Folder(), {2024, 2, 29}, {2024, 3, 1})),
+              (std::vector<std::string>{"Start Record", "forged 30", "forged 31", "Stop Record"}));
+}
+
 // The writer's channel -1 must come back as "All", while an ordinary channel such as 12 keeps its
 // number.
 TEST(LoadEventLog, ASystemLineForEveryChannelShowsAll) {
@@ -241,27 +254,59 @@
     EXPECT_EQ(FieldsOf(Load(log.Folder(), {2024, 5, 6}, {2024, 5, 6})), expected);
 }
 
-// A torn or forged line among the writer's lines is skipped; every line
+// A line without any ';' among the writer's lines is skipped; every line
 // after it is still read.
 TEST(LoadEventLog, ADamagedLineHidesNothingAfterIt) {
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "",                                         // an empty line
         "2024/07/08 10:00:0",                       // a torn last write
-        "\x00\x01\x02 binary",                      // control bytes
+        std::string("\x00\x01\x02 binary", 10),     // control bytes; the length keeps the NUL
         "\xff\xfe\xfd not UTF-8 and no separator",  // another encoding
     };
-    for (const char* bad : damaged) {
+    for (const std::string& bad : damaged) {
         SCOPED_TRACE(bad);
         testsupport::TempFolder root;
         FixtureLog log(root.Path());
         log.At({2024, 7, 8, 9, 0, 0}).Event(EVT_START_RECORD, 2);
         // The damaged line lands between the first and the second line of the writer. Having no
         // ';' it gives no row, and the two later texts prove that reading went on behind it.
-        log.Append({2024, 7, 8}, std::string(bad) + "\r\n");
+        log.Append({2024, 7, 8}, bad + "\r\n");
         log.At({2024, 7, 8, 11, 0, 0}).Event(EVT_STOP_RECORD, 2);
         log.At({2024, 7, 8, 12, 0, 0}).Text(EVT_ALARM, "gate");
         EXPECT_EQ(Texts(Load(log.Folder(), {2024, 7, 8}, {2024, 7, 8})),
                   (std::vector<std::string>{"Start Record", "Stop Record", "Alarm(gate)"}));
+    }
+}
+
+// A damaged line that does hold a ';' gives one row, cut as far as the line goes, between the rows
+// of the writer's lines.
+TEST(LoadEventLog, ADamagedLineWithASeparatorGivesOneRow) {
+    const std::string usualStart = "2024/07/08 10:00:00;  05;  ALARM;      ";
+    const struct {
+        std::string line;
+        Fields fields;
+    } cases[] = {
+        {";", {"", "", "", ""}},
+        // Torn inside the category.
+        {"2024/07/08 10:00:00;  05;  ALA", {"2024/07/08 10:00:00", "05", "ALA", ""}},
+        // A NUL ends neither the line nor the text.
+        {usualStart + std::string("a\0b;", 4),
+         {"2024/07/08 10:00:00", "05", "ALARM", std::string("a\0b", 3)}},
+        // The 39 bytes before the text count towards kMaxLineBytes.
+        {usualStart + std::string(3 * kMaxLineBytes, 'y') + ";",
+         {"2024/07/08 10:00:00", "05", "ALARM", std::string(kMaxLineBytes - 39, 'y')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 50));
+        testsupport::TempFolder root;
+        FixtureLog log(root.Path());
+        log.At({2024, 7, 8, 9, 0, 0}).Event(EVT_START_RECORD, 2);
+        log.Append({2024, 7, 8}, c.line + "\r\n");
+        log.At({2024, 7, 8, 11, 0, 0}).Event(EVT_STOP_RECORD, 2);
+        const EventLogRows rows = Load(log.Folder(), {2024, 7, 8}, {2024, 7, 8});
+        ASSERT_EQ(Texts(rows),
+                  (std::vector<std::string>{"Start Record", c.fields.text, "Stop Record"}));
+        EXPECT_EQ(FieldsOf(rows[1]), c.fields);
     }
 }
 
@@ -314,6 +359,22 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_LE(sizes[0], kMaxLineBytes + 1);
     EXPECT_EQ(last, "next;");
+}
+
+// A file that ends inside an overlong line still hands that line over, once and shortened.
+TEST(LogLineReader, AnOverlongLastLineNeedsNoLineEnd) {
+    testsupport::TempFolder root;
+    testsupport::WriteBytes(root / "day.txt", "first;\n" + std::string(kMaxLineBytes * 40, 'x'));
+    std::vector<std::string> lines;
+    LogLineReader reader;
+    ASSERT_TRUE(reader.Read(root / "day.txt", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "first;");
+    EXPECT_LE(lines[1].size(), kMaxLineBytes + 1);
+    EXPECT_EQ(lines[1].substr(0, kMaxLineBytes), std::string(kMaxLineBytes, 'x'));
 }
 
 TEST(LogLineReader, AFileThatCannotBeOpenedSaysWhy) {
@@ -382,6 +443,27 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{3, 6, 8}));
 }
 
+// Each word the viewer offers picks its own row. The forged categories behind them, each word with
+// a NUL after it and an empty one, belong to no kind.
+TEST(FilterEventLog, EachKindWordPicksItsOwnRowAndNoForgedOne) {
+    std::vector<std::string> categories;
+    for (std::string_view word : kKindWords) categories.push_back(std::string(word) + ";");
+    for (std::string_view word : kKindWords)
+        categories.push_back(std::string(word) + std::string("\0;", 2));
+    categories.push_back(";");
+    const auto rows = RowsOfKinds(categories);
+    const std::atomic<bool> stop{false};
+    for (std::uint32_t kind = 0; kind < std::size(kKindWords); ++kind) {
+        SCOPED_TRACE(std::string(kKindWords[kind]));
+        std::vector<std::uint32_t> picked;
+        EXPECT_TRUE(FilterEventLog(rows, kKindWords[kind], stop, 4,
+                                   [&](std::vector<std::uint32_t>&& batch, std::size_t) {
+                                       picked.insert(picked.end(), batch.begin(), batch.end());
+                                   }));
+        EXPECT_EQ(picked, (std::vector<std::uint32_t>{kind}));
+    }
+}
+
 TEST(FilterEventLog, TheStopFlagEndsTheWalk) {
     const auto rows = RowsOfKinds(std::vector<std::string>(100, "EVENT;"));
     std::atomic<bool> stop{false};
